When a file or folder call fails because it timed out, for example on a network mount, `ThrowFileFailure` raises a `FileError` that `IsTimeout` does not recognise. The same code inside a `std::system_error` does count as a time-out, so callers treat the same failure differently depending on how it was raised.

`IsTimeout` should return true for these file errors. They must remain `FileError`s with today's type name, message and path, and the cause should be available as a nested `std::system_error`. Denied access and other file failures must be raised as they are now.

`ThrowFileFailure` receives a `std::error_code` and turns it into one of two errors. Permission denied and operation not permitted become an `AccessError`, and any other code becomes a `FileError`. The `FileError` gets `error.message()` inside its text and the path beside it, but the code itself goes no further. Once the exception is thrown, the reason for the failure exists only as words.

`IsTimeout` works on types and numbers, not on words. For a `std::system_error` it reads `code()` and compares it with `std::errc::timed_out`, then with the native numbers and the wrapped result codes. A `FileError` offers it none of these, so a file call that timed out is classified as an ordinary failure. The classifier is not wrong about what it is given. The information is lost earlier, at the throw.

Take `std::make_error_code(std::errc::timed_out)` with the path `/mnt/share/index.db` and the `what` text "Could not write the file". On Linux the present code raises a `FileError` reading "Could not write the file (Connection timed out): /mnt/share/index.db", and `IsTimeout` returns false for it. If a `std::system_error` with the same code is thrown directly, `IsTimeout` returns true. The text even says that the call timed out, while the classification says that it did not.

The most direct repair would be to store the code in `FileError`, but that class is declared in the shared header, and this problem doesn't need a new member there. A private subclass that holds the code would avoid the header. `IsTimeout` would then need a special case for a type that its documented contract doesn't mention. Searching the message for "timed out" is out of the question, because that text depends on the platform.

The contract already offers a better route. `IsTimeout` descends through nested exceptions until one layer counts as a time-out, and it recognises a `std::system_error` as such a layer. If the `FileError` carries its cause as a nested `std::system_error`, the existing walk finds it and needs no new rule. The cause also becomes available to any handler that wants the exact code, through the standard mechanism for that.

`std::throw_with_nested` captures whichever exception is currently being handled. `ThrowFileFailure` only has an error code, and possibly no exception in flight at all, so the cause has to be thrown and caught first. I put that in a small helper, `ThrowNestingCause`, which throws `std::system_error(cause)` and raises the `FileError` from inside the handler. This also gives the right result when `ThrowFileFailure` is itself called from a catch block: the nested error is the file call's cause and not the unrelated exception being handled outside.

I nest the cause only when the code is a time-out. Nesting it for every failure would be more uniform, but it would change ordinary errors for no gain in classification. The native task logger writes a "--->" entry with the description of an inner error, so a plain input/output error would probably start to print its cause twice, once in the message and once below it. A timed-out file call may gain such an entry, and I accept that as the visible price of keeping the cause.

`ThrowFileFailure` must therefore decide whether a code is a time-out, and it has to use the same rules as `IsTimeout`. Those rules sit inside the `std::system_error` branch of `IsTimeoutItself`. I move them into `IsTimeoutErrorCode`, which takes a `std::error_code`, and let both places call it. With a second copy, a code added to one side could be nested without being recognised, or be recognised in one form and lost in the other.

The order of checks inside `IsTimeoutErrorCode` stays as it is. The comparison with `std::errc::timed_out` comes first, so that an equivalent code of another category matches. Bare numbers are then compared only for the system and generic categories, and `IsTimeoutResultCode` is tried for any category. `IsTimeoutNativeCode` moves up with its comment because `IsTimeoutErrorCode` needs it. The `SystemError` branch goes on calling it with the stored number, so results for existing `SystemError` and `std::system_error` objects do not change.

With the new code, the first example still raises something that a `catch (const FileError&)` handler receives, because the object thrown by `std::throw_with_nested` derives from `FileError`. `what()` gives the same sentence, `Path()` gives the same path, and the virtual `TypeName()` still answers "FileError", so log lines that start with the type name keep it. `IsTimeout` finds the nested `std::system_error` with the code `timed_out` and returns true. A system-category code of 1460 takes the same route, because `IsTimeoutNativeCode` accepts that number.

As a counterexample, `std::errc::io_error` is not a time-out under any of the rules, so the plain `FileError` is thrown without a nested exception and `IsTimeout` returns false, as it does now. `std::errc::permission_denied` leaves earlier as an `AccessError` and never reaches the new check. A custom category that uses 258 for something unrelated is not mistaken for a time-out either, because the bare number counts only in the system and generic categories.

One comment in the `exception_ptr` overload of `IsTimeout` needs attention as well. It says that its handler is reached only by exceptions that are not `std::exception`, yet it stands in the handler that catches `const std::exception&`. The nested `std::system_error` of a timed-out file call arrives exactly there, so the comment would mislead anyone tracing this path. It describes the `std::nested_exception` handler below, and I move it there. The opening comment of the file also gains a sentence about the nested cause.

A test should raise a timed-out failure through `ThrowFileFailure`, catch it as `FileError`, and check the type name, the path and that `IsTimeout` returns true both for the reference and for the captured `std::exception_ptr`. It should also unwrap the nested error and compare its code with the one passed in. A second case with `io_error` should check that nothing is nested and that `IsTimeout` returns false, and a third should confirm that denied access is still an `AccessError`. Calling `ThrowFileFailure` from inside a handler for another exception is worth a case too, because that is where a wrong cause could slip in.

@@ -3,6 +3,8 @@
  * exceptions that have been caught. The exception_ptr overloads of DescribeException and IsTimeout
  * rethrow to recover the type, then hand over to the overload that takes a reference. IsTimeout
  * also descends through nested exceptions until one layer counts as a time-out or none is left.
+ * FileError keeps its cause only as text, so ThrowFileFailure nests the cause of a time-out in the
+ * error it raises, where IsTimeout finds it.
  */
 #include "Lumapak/Core/Errors.h"
 #include "Lumapak/Platform/PathText.h"
@@ -20,13 +22,52 @@
 SystemError::SystemError(const std::string& message, int errorNumber)
     : Error(message + ": " + std::strerror(errorNumber)), errno_(errorNumber) {}
 
+namespace {
+
+// Windows' WSAETIMEDOUT, WAIT_TIMEOUT, ERROR_TIMEOUT and the WinHTTP time-out; they lie above
+// every Linux errno, so they never stand for anything else here.
+bool IsTimeoutNativeCode(int code) {
+    return code == ETIMEDOUT || code == 10060 || code == 258 || code == 1460 || code == 12002;
+}
+
+// The one rule for error codes, shared by ThrowFileFailure, which has to keep the cause of a
+// time-out, and IsTimeout, which has to recognise it.
+bool IsTimeoutErrorCode(const std::error_code& code) {
+    if (code == std::errc::timed_out) {
+        return true;
+    }
+    // Bare numbers are compared only in these two categories, because the same number may mean
+    // something else in another one.
+    const bool native = code.category() == std::system_category() || code.category() == std::generic_category();
+    return (native && IsTimeoutNativeCode(code.value())) || IsTimeoutResultCode(code.value());
+}
+
+// Raises `failure` with `cause` nested in it as a std::system_error. std::throw_with_nested
+// captures the exception being handled, so the cause is thrown and caught here first; that also
+// keeps out any other exception the caller may be handling.
+[[noreturn]] void ThrowNestingCause(const FileError& failure, const std::error_code& cause) {
+    try {
+        throw std::system_error(cause);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(failure);
+    }
+}
+
+} // namespace
+
 void ThrowFileFailure(const std::filesystem::path& path, const std::error_code& error, const std::string& what) {
     // Comparing with std::errc conditions lets equivalent codes of other categories match too.
     // This message leaves out `what`.
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
         throw AccessError("Access to the path '" + Platform::PathToUtf8(path) + "' is denied.");
     }
-    throw FileError(what + " (" + error.message() + ")", path);
+    const FileError failure(what + " (" + error.message() + ")", path);
+    // Only a time-out takes its cause along, because IsTimeout needs the code. Any other failure
+    // stays plain, so that logs of nested errors do not repeat a cause the message already names.
+    if (IsTimeoutErrorCode(error)) {
+        ThrowNestingCause(failure, error);
+    }
+    throw failure;
 }
 
 namespace {
@@ -39,12 +80,6 @@
     return status == 0 && name ? std::string(name.get()) : std::string(mangled);
 }
 
-// Windows' WSAETIMEDOUT, WAIT_TIMEOUT, ERROR_TIMEOUT and the WinHTTP time-out; they lie above
-// every Linux errno, so they never stand for anything else here.
-bool IsTimeoutNativeCode(int code) {
-    return code == ETIMEDOUT || code == 10060 || code == 258 || code == 1460 || code == 12002;
-}
-
 bool IsTimeoutItself(const std::exception& error) {
     if (dynamic_cast<const TimeoutError*>(&error) != nullptr) {
         return true;
@@ -54,14 +89,7 @@
         return IsTimeoutNativeCode(system->ErrorNumber()) || IsTimeoutResultCode(system->ErrorNumber());
     }
     if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
-        const std::error_code& code = system->code();
-        if (code == std::errc::timed_out) {
-            return true;
-        }
-        // Bare numbers are compared only in these two categories, because the same number may mean
-        // something else in another one.
-        const bool native = code.category() == std::system_category() || code.category() == std::generic_category();
-        return (native && IsTimeoutNativeCode(code.value())) || IsTimeoutResultCode(code.value());
+        return IsTimeoutErrorCode(system->code());
     }
     return false;
 }
@@ -109,9 +137,9 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        // Reached only by exceptions that are not std::exception but still carry a nested one.
         return IsTimeout(e);
     } catch (const std::nested_exception& nested) {
+        // Reached only by exceptions that are not std::exception but still carry a nested one.
         return IsTimeout(nested.nested_ptr());
     } catch (...) {
         return false;
